Selecting all, none or the inverse, removing rows, and dropping several folders cost far more than they should on a long file list. Selection changes and removals notify views one row at a time. RemoveIds also searches the whole id list for every row, and AddPaths gathers the listed paths again for every folder. Make this work grow with the length of the list, and report adjacent rows that change or go together as one range. Selection notifications should come once all the marks are set. Which rows end up listed, checked or removed must not change.

SelectAll, SelectNone and InvertSelection each loop over rows_ and call SetChecked for every row. SetChecked sends its own dataChanged for a single index, so the number of notifications equals the number of rows whose mark changes. On a list of a few thousand files, one click becomes a few thousand signals, and an attached view has to handle each of them separately.

RemoveIds has the same shape and one more cost. It walks from the bottom and, for each row, calls ids.contains, which is a linear search because ids is a QList. Removing m ids from n rows therefore takes up to n times m comparisons. Each matching row then gets its own beginRemoveRows and endRemoveRows pair, and rows_.removeAt closes a gap of one row each time.

The third case is AddPaths. For every folder among the paths it calls NotListed, and NotListed starts by inserting the path of every row into a new QSet. Nothing is added to the list until AddFiles runs after the loop, so each of those sets has the same content. Three folders dropped on a list of 2000 rows mean 6000 insertions where 2000 would do.

For selection and removal, the cause is that the code has no notion of a range of rows, although both signals accept one. The Qt model interface reports a change from a top-left to a bottom-right index, and a removal from a first to a last row. What I need is a way to turn "the rows that satisfy this condition" into unbroken runs. RunsOf does that in one pass and returns the runs in ascending order, joining a row to the previous run when that run ends directly above it.

For selection I build on the fact that all three operations are flips. SelectAll flips the rows that are unchecked, SelectNone flips the rows that are checked, and InvertSelection flips every row. FlipChecks takes the condition, finds the runs, flips the marks and then emits one dataChanged per run, limited to kColName and Qt::CheckStateRole. A row that already has the wanted mark belongs to no run, so it is still not reported.

I considered a simpler route, which is to set all the marks and emit a single dataChanged from the first row to the last. That would report rows that did not change, whereas SetChecked deliberately returns early for a row already in the wanted state. A model reset would be cheaper still to write, but it makes views drop their selection and current row, which is far too much for a check box. Runs keep the report exact.

There is one choice of order in FlipChecks. It sets all marks first and emits afterwards, whereas the present loops alternate between the two. A slot that counts checked rows therefore gets the final count at the first signal instead of a series of intermediate ones. It also means that no row is written after a slot has had a chance to run, so the runs found at the start cannot go stale while marks are being changed.

As an example, take five rows where rows 0, 1 and 3 are unchecked, and call SelectAll. At present dataChanged is sent three times, for rows 0, 1 and 3. With the runs it is sent twice, for rows 0 to 1 and for row 3, and all five rows are checked either way. InvertSelection on the same list sends five signals now and will send one, covering rows 0 to 4.

For removal, RemoveIds first puts the ids into a QSet, so each row costs one hash lookup. It then goes through the runs from the last to the first, because erasing a lower run leaves the positions of the runs above it untouched. Suppose the ids of rows 1, 2 and 4 in a list of five are passed. At present the announced removals are 4 to 4, 2 to 2 and 1 to 1. Under the new code they are 4 to 4 and then 1 to 2. The rows that remain are the former rows 0 and 3 in both cases.

The awkward inputs for removal need no special branch. An id that is no longer in the list matches no row and so contributes to no run. An id given twice collapses in the set. An empty id list or an empty model gives no runs, so no removal is announced. I use erase with iterators for the block, and its end iterator has to be one past run.last because the end of an erase range is exclusive.

In AddPaths I gather the listed paths when the first folder turns up and reuse them for the later ones. Testing listed.isEmpty() is enough to decide that: if the model has no rows the set stays empty, and gathering it again costs nothing worth mentioning. A call that names only files never builds the set, as today. The rule that only files found in a folder are compared, and only with the rows present before the call, is documented in the comment there and stays as it is.

That requires separating the two halves of NotListed, namely collecting the paths and filtering against them. They become ListedPaths and Unlisted, and NotListed combines them for a caller that has one batch of files. The recursive AddFolder contains its own copy of the collecting loop, so it should use ListedPaths too. Its filtering stays inline, because paths and subdirs have to be appended in step and Unlisted returns only paths.

I keep these helpers as free functions and templates in the anonymous namespace, since they are details of this implementation and the class interface has no need of them. FlipChecks takes the model and its rows as arguments, because index and the dataChanged signal are public while rows_ is not. SetChecked stays the path for a single row, but its comment names selecting all as the reason for the early return, and that will no longer be true, so the comment has to change. One thing still has to be checked: any slot connected to dataChanged or to the removal signals must treat the arguments as a range and not read only the first row.

Tests should pin down the ranges as well as the results. With a QSignalSpy on dataChanged, SelectAll on the mixed five-row list should give exactly the two ranges above, and a second SelectAll should give none. For RemoveIds, a mix of adjacent, separate, repeated and unknown ids should give the expected removals from the bottom up and the right remaining paths. For AddPaths, two folders of which one is already listed should add just the files of the other, in the order given.

@@ -25,6 +25,57 @@
 namespace sonvale::ui {
 
 namespace {
+
+// An unbroken run of rows, both ends included: the form in which views are told of changes.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that take accepts, joined into the longest possible runs, in ascending order. Rows that
+// lie next to each other always share a run.
+template <typename Take> QList<RowRun> RunsOf(const QList<FileRow>& rows, Take take) {
+    QList<RowRun> runs;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!take(rows[i]))
+            continue;
+        if (!runs.isEmpty() && runs.last().last == i - 1)
+            runs.last().last = i;
+        else
+            runs << RowRun{i, i};
+    }
+    return runs;
+}
+
+// Turns the check mark of every row that take accepts and reports each run once. The signals come
+// after the last mark is set, so a slot that counts the checked rows sees the final state at once.
+template <typename Take> void FlipChecks(FileListModel& model, QList<FileRow>& rows, Take take) {
+    const QList<RowRun> runs = RunsOf(rows, take);
+    for (const RowRun& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            rows[i].checked = !rows[i].checked;
+    for (const RowRun& run : runs)
+        emit model.dataChanged(model.index(run.first, kColName), model.index(run.last, kColName),
+                               {Qt::CheckStateRole});
+}
+
+// The absolute paths of the rows, for looking up many files against one state of the list.
+QSet<QString> ListedPaths(const QList<FileRow>& rows) {
+    QSet<QString> listed;
+    listed.reserve(int(rows.size()));
+    for (const FileRow& r : rows)
+        listed.insert(r.path);
+    return listed;
+}
+
+// The files whose absolute path is not in listed, in their given order.
+QStringList Unlisted(const QStringList& files, const QSet<QString>& listed) {
+    QStringList out;
+    for (const QString& f : files)
+        if (!listed.contains(QFileInfo(f).absoluteFilePath()))
+            out << f;
+    return out;
+}
 
 QString UpperExtension(const QString& path) {
     return QFileInfo(path).suffix().toUpper();
@@ -286,14 +337,19 @@
 bool FileListModel::AddPaths(const QStringList& paths, QStringList* unreadable) {
     // one add command: the files keep the order they came in, folders expanded in place
     QStringList files;
+    QSet<QString> listed;
     bool allRead = true;
     for (const QString& p : paths) {
         if (QFileInfo(p).isDir()) {
             bool ok = false;
+            // Gathered at the first folder and kept for the others: the list does not change
+            // before the end of this call.
+            if (listed.isEmpty())
+                listed = ListedPaths(rows_);
             // Only files found in a folder are checked against the list, and against the rows
             // present before this call. A file named directly is added even when it is already
             // listed.
-            files << NotListed(ListFolder(p, IsReadableAudio, &ok));
+            files << Unlisted(ListFolder(p, IsReadableAudio, &ok), listed);
             if (!ok) {
                 allRead = false;
                 if (unreadable)
@@ -312,14 +368,7 @@
 // Compares absolute paths as text, the form AddRows stores. Links are not resolved, so two links
 // to one file count as different files.
 QStringList FileListModel::NotListed(const QStringList& files) const {
-    QSet<QString> listed;
-    for (const FileRow& r : rows_)
-        listed.insert(r.path);
-    QStringList out;
-    for (const QString& f : files)
-        if (!listed.contains(QFileInfo(f).absoluteFilePath()))
-            out << f;
-    return out;
+    return Unlisted(files, ListedPaths(rows_));
 }
 
 bool FileListModel::AddFolder(const QString& folder, int typeIndex) {
@@ -343,9 +392,7 @@
     // a subfolder that cannot be listed is left out; the folder itself must be read
     if (walk.unreadable.contains(QDir::cleanPath(folder)))
         return false;
-    QSet<QString> listed;
-    for (const FileRow& r : rows_)
-        listed.insert(r.path);
+    const QSet<QString> listed = ListedPaths(rows_);
     QStringList paths, subdirs;
     for (const convert::TreeInput& t : walk.files) {
         // Skipping before either append keeps paths and subdirs in step, as AddRows pairs them by
@@ -360,8 +407,8 @@
     return true;
 }
 
-// A row outside the list or already in the wanted state sends no signal, so selecting all notifies
-// views just about the rows that change.
+// For a single row. A row outside the list or already in the wanted state sends no signal. The
+// functions below that change many rows go through FlipChecks instead, which reports whole runs.
 void FileListModel::SetChecked(int row, bool checked) {
     if (row < 0 || row >= rows_.size() || rows_[row].checked == checked)
         return;
@@ -370,19 +417,19 @@
     emit dataChanged(i, i, {Qt::CheckStateRole});
 }
 
+// Only the rows that are not checked yet change, and views hear of no others; SelectNone does the
+// same for the checked ones.
 void FileListModel::SelectAll() {
-    for (int i = 0; i < rows_.size(); ++i)
-        SetChecked(i, true);
+    FlipChecks(*this, rows_, [](const FileRow& r) { return !r.checked; });
 }
 
 void FileListModel::SelectNone() {
-    for (int i = 0; i < rows_.size(); ++i)
-        SetChecked(i, false);
-}
-
+    FlipChecks(*this, rows_, [](const FileRow& r) { return r.checked; });
+}
+
+// Every row changes, so the whole list is one run.
 void FileListModel::InvertSelection() {
-    for (int i = 0; i < rows_.size(); ++i)
-        SetChecked(i, !rows_[i].checked);
+    FlipChecks(*this, rows_, [](const FileRow&) { return true; });
 }
 
 void FileListModel::RemoveChecked() {
@@ -402,15 +449,20 @@
     endResetModel();
 }
 
-// Ids that are no longer listed are ignored. Each row is announced and removed by itself, since
-// the matching rows need not be adjacent.
+// Ids that are no longer listed are ignored. The matching rows need not be adjacent, so each
+// unbroken run of them is announced and removed by itself.
 void FileListModel::RemoveIds(const QList<quint64>& ids) {
-    // from the bottom, so the rows above keep their positions
-    for (int i = int(rows_.size()) - 1; i >= 0; --i) {
-        if (!ids.contains(rows_[i].id))
-            continue;
-        beginRemoveRows({}, i, i);
-        rows_.removeAt(i);
+    // a set, so that each row costs one lookup however many ids are given
+    QSet<quint64> gone;
+    for (quint64 id : ids)
+        gone.insert(id);
+    const QList<RowRun> runs =
+        RunsOf(rows_, [&gone](const FileRow& r) { return gone.contains(r.id); });
+    // from the bottom, so the runs above keep their positions
+    for (int i = int(runs.size()) - 1; i >= 0; --i) {
+        const RowRun& run = runs[i];
+        beginRemoveRows({}, run.first, run.last);
+        rows_.erase(rows_.begin() + run.first, rows_.begin() + run.last + 1);
         endRemoveRows();
     }
 }
